The login tests stop as soon as a password change is refused, a password write fails, or a damaged password file is reported. Nobody checks what the user can do next: whether the old password still opens the start menu, whether a refused change can be corrected and completed in the same window, or whether a login goes through once the file is readable again. A mistake there could lock the office out while the tests stay green. Please carry these cases through to a real login, and check that the password that should not work is refused.

The tests around a refused or failed operation all end at the moment of the failure. `changeRefused` finishes by looking at the confirmation box, `unwritableFileStoresNothing` finishes with the file unchanged and the change window still visible, and `damagedStoredValueKeepsTheText` finishes with the typed text still in the login box. Each of these is a correct check, but none of them asks the question that matters to the user, which is whether the program can still be entered afterwards.

Comparing the bytes of the password file is a good proxy for that question, but it is only a proxy. If a refused change left the file alone and yet altered something held in memory, or if leaving the change window brought back a login window that no longer worked, the byte comparison would still pass. The direct way to establish which password is in force is to type it into the login window and see the start menu come up.

A single successful login is not enough either. A login that accepted any text would pass it. So the check has to try two passwords: one that must be refused with the text in `kWrong`, and one that must be accepted. I want that pair in one helper, `checkInForce`, because three tests need exactly the same sequence and spelling it out in each would bury what is particular to them.

The order inside the helper matters. A successful login replaces the login window with the start menu, so the refusal has to be tried first. The helper empties the recorded messages before it starts, because callers arrive with one or two messages already shown. After the first attempt it expects the list to hold `kWrong` alone and `frmAvvio` to be hidden. After the second it expects the count to be still 1, `frmAvvio` to be visible and `frmPassword` to be gone.

After a refusal or a failed write the change window is still open, so the user gets back to the login window through the `cmdEsci` button. That step becomes `leaveChange`, separate from the login check, because a change that succeeds closes the window without it. `checkInForce` itself verifies that `frmPassword` is visible and makes it the active window before typing, so it fails clearly if the login window has not come back.

In `changeRefused` the new steps go after the existing checks, since they close the window those checks read. Take a row with the old password `sbagliata` and `nuova` as the new one. Today the test is finished once the confirmation box is seen to hold `nuova`. With the change it leaves with Esci, types `nuova` in the login box and expects the wrong-password message, then types `parolainiziale` and expects the start menu. Passing the row's own `newPassword` as the refused one means each row proves that its own proposal did not take effect.

The second gap is the correction of a refused change. The refusal empties some boxes and keeps the others, and the only reason to keep them is that the user can fix the mistake without starting again. That promise deserves a test of its own, so I add `correctedRefusalCompletesTheChange` with two rows: one where the old password was wrong, and one where the confirmation was `nuove` instead of `nuova`.

I considered having each row name the boxes to retype. It is simpler, and closer to what a user does, to type into whichever boxes the refusal left empty and leave the rest as they stand. The box contents after a refusal are already the concern of `changeRefused`, so the new test need not repeat them. It still has teeth: if a wrong value stayed in its box, it would be submitted again, the second message would not be the success text, and the test would fail.

For the first row, `typeChange` submits `sbagliata`, `nuova`, `nuova` and one message is recorded. The test then puts `parolainiziale` in the emptied old box and clicks OK. It expects two messages in total, the last being "Modifica della password completata con successo.", and a file equal to `passwordFile` of `NUOVA`, because a change stores the upper-case form. Then `checkInForce` shows that `nuova` opens the program and `parolainiziale` no longer does.

I do not reuse `typeChange` for the second round. It fills every box from the start, and typing into a box that still holds text would probably append to it rather than replace it. A small lambda that skips boxes with text is the right size for this, and since it serves a single test it can stay local to it.

In `unwritableFileStoresNothing` the same two helpers go at the end, with `nuova` refused and `parolainiziale` accepted. One thing to check is that the arranged failure does not spill into the login. `FailingSysCalls` fails only the nth call of its kind and lets later ones through, so the failure behind the error message is used up by then. In the row with the read-only file, the login only has to read the file, and its permissions should still allow that.

The damaged file is a different kind of recovery. The program reports a read error and keeps the typed text, and the sensible reason for keeping it is that nothing was wrong with what the user typed. So the test should restore a readable file and press Return once, without typing again. Today it stops at the box text `parolainiziale`. Afterwards it also expects the message count to stay at 1 and `frmAvvio` to be visible. This also pins that the stored value is read again at the next attempt. I wrap the rewriting of the file in `QVERIFY`, because a silent failure there would look like a fault in the login.

There is a limit to the helpers that I accept. A `QVERIFY` that fails inside `leaveChange` or `checkInForce` returns from the helper and not from the test, so the caller carries on. `typeChange` already behaves this way, and the framework still marks the test as failed. The reported line is then inside the helper, but the name of the test and its data row say which case broke.

All of this is confined to the tests, and the existing checks keep their place and their expected values. The new expectations rest on behaviour the program should already have: an unchanged file means an unchanged password, and a completed change is in force at the next login. If one of them did fail, it would point to a real fault in the windows and not to something the test should tolerate.

@@ -83,6 +83,8 @@
 
     void changeRefused_data();
     void changeRefused();
+    void correctedRefusalCompletesTheChange_data();
+    void correctedRefusalCompletesTheChange();
     void acceptedChangeIsInForceAtTheNextAttempt();
     void nonAsciiPasswordChangedAndUsed();
     void closingWithoutChangeLeavesTheFileUntouched();
@@ -93,6 +95,8 @@
     void login(const QString &typed);
     void openChange();
     void typeChange(const QString &oldPassword, const QString &newPassword, const QString &confirm);
+    void leaveChange();
+    void checkInForce(const QString &inForce, const QString &notInForce);
 
     // Temporary data folder holding the password file. It is released last in cleanup, after the
     // screens are gone.
@@ -212,8 +216,15 @@
     QCOMPARE(m_platform->messages.texts(),
              QStringList{QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                         "lettura della password. Si consiglia di reinstallare il software.")});
-    QCOMPARE(control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))->text(),
-             QStringLiteral("parolainiziale"));
+    auto *box = control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"));
+    QCOMPARE(box->text(), QStringLiteral("parolainiziale"));
+
+    // Once the file is readable again, Return alone logs in with the text that was kept, and no
+    // further message comes.
+    QVERIFY(m_dir->write(kPasswordFile, passwordFile(QStringLiteral("PAROLAINIZIALE"))));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_platform->messages.shown.size(), 1);
+    QVERIFY(screen(QStringLiteral("frmAvvio"))->isVisible());
 }
 
 void LoginTest::exitEndsTheProgram()
@@ -257,6 +268,32 @@
     QTest::keyClick(again, Qt::Key_Return); // Enter only moves the focus
     QVERIFY(old->hasFocus());
     QTest::mouseClick(control<QPushButton>(s, QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Leaves the change window with Esci, as a user does who gives up the change.
+void LoginTest::leaveChange()
+{
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("frmCambiaPassword"), QStringLiteral("cmdEsci")),
+                      Qt::LeftButton);
+    QVERIFY(!screen(QStringLiteral("frmCambiaPassword"))->isVisible());
+}
+
+// Tries two passwords in the login window, which must be showing: the first try must be refused,
+// the second must open the start menu. The refusal comes first because a successful login closes
+// the window. Messages recorded earlier are dropped.
+void LoginTest::checkInForce(const QString &inForce, const QString &notInForce)
+{
+    QVERIFY(screen(QStringLiteral("frmPassword"))->isVisible());
+    QApplication::setActiveWindow(screen(QStringLiteral("frmPassword")));
+    m_platform->messages.clear();
+    login(notInForce);
+    QCOMPARE(m_platform->messages.texts(), QStringList{kWrong});
+    QVERIFY(!screen(QStringLiteral("frmAvvio"))->isVisible());
+    login(inForce);
+    // Still one message: the accepted login adds none.
+    QCOMPARE(m_platform->messages.shown.size(), 1);
+    QVERIFY(screen(QStringLiteral("frmAvvio"))->isVisible());
+    QVERIFY(!screen(QStringLiteral("frmPassword"))->isVisible());
 }
 
 void LoginTest::changeRefused_data()
@@ -304,6 +341,48 @@
         QCOMPARE(control<QLineEdit>(s, QStringLiteral("txtConferma"))->text(), QString());
     else
         QCOMPARE(control<QLineEdit>(s, QStringLiteral("txtConferma"))->text(), confirm);
+
+    // The user gives up: the old password still opens the program, the proposed one does not.
+    leaveChange();
+    checkInForce(QStringLiteral("parolainiziale"), newPassword);
+}
+
+void LoginTest::correctedRefusalCompletesTheChange_data()
+{
+    // The first attempt always proposes "nuova"; each row gets one other box wrong.
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("wrong old password") << "sbagliata" << "nuova";
+    QTest::newRow("confirmation differs") << "parolainiziale" << "nuove";
+}
+
+void LoginTest::correctedRefusalCompletesTheChange()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirm);
+    openChange();
+    typeChange(oldPassword, QStringLiteral("nuova"), confirm);
+    QCOMPARE(m_platform->messages.shown.size(), 1);
+
+    // Only the boxes that the refusal emptied are typed again. The others are submitted as they
+    // stand, so a wrong value left in one of them would be refused once more.
+    const QString s = QStringLiteral("frmCambiaPassword");
+    const auto refill = [&s](const QString &name, const QString &text) {
+        auto *box = control<QLineEdit>(s, name);
+        if (box->text().isEmpty())
+            typeText(box, text);
+    };
+    refill(QStringLiteral("txtPasswordOld"), QStringLiteral("parolainiziale"));
+    refill(QStringLiteral("txtPasswordNew"), QStringLiteral("nuova"));
+    refill(QStringLiteral("txtConferma"), QStringLiteral("nuova"));
+    QTest::mouseClick(control<QPushButton>(s, QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QCOMPARE(m_platform->messages.shown.size(), 2);
+    QCOMPARE(m_platform->messages.lastText(),
+             QStringLiteral("Modifica della password completata con successo."));
+    QCOMPARE(m_dir->read(kPasswordFile), passwordFile(QStringLiteral("NUOVA")));
+    QVERIFY(!screen(s)->isVisible());
+    checkInForce(QStringLiteral("nuova"), QStringLiteral("parolainiziale"));
 }
 
 void LoginTest::acceptedChangeIsInForceAtTheNextAttempt()
@@ -419,6 +498,10 @@
     // Nothing is stored, and the change window stays open.
     QCOMPARE(m_dir->read(kPasswordFile), before);
     QVERIFY(screen(QStringLiteral("frmCambiaPassword"))->isVisible());
+
+    // The failed write locks nobody out: the old password stays in force.
+    leaveChange();
+    checkInForce(QStringLiteral("parolainiziale"), QStringLiteral("nuova"));
 }
 
 // QTEST_MAIN builds a QApplication, which these window tests need.
